The HTML page's title is meant to be the first line of the string file's header, or the program's own name when there is no header. A string file without a header entry breaks this: the title becomes the text for a missing key, such as "Error: String not Found", and that is what browser tabs and bookmarks show. A header that merely starts with a blank line, or whose first entry is blank, loses its title to the program's name although a usable line follows. The title should be the header's first non-blank line, and "culture-worlds" when the header is missing or wholly blank.

`HtmlFormat::begin` asks for the texts of `strings::header_key` and lets `keep_first_text` hold on to the first one that is not empty. It then cuts that text at its first LF and falls back to "culture-worlds" if what remains is only spaces and tabs. The comment above it promises the program's own name when there is no header line. That promise fails for a missing header, and the fallback comes too early for a header that opens with a blank line.

The missing header goes wrong because of how lookups answer. In the string file's interface, `visit_texts` hands over every text that `look_up` answers, the not-found message included, and `look_up` turns to the "zz3" entries when a key has none of its own. `visit_entry_texts` is probably a thin forwarder to that function, so the visitor is called even when no "zz0" entry exists. `keep_first_text` cannot tell such a substitute from a real header.

Take a string file with neither a "zz0" nor a "zz3" entry. The visitor receives "Error: String not Found", `keep_first_text` keeps it, it contains no LF and is not blank, so it lands in the `<title>` element. With the new lines, the lookup of the header and the lookup of `strings::not_found_key` both give that one message, the two lists are equal, and `page_title` returns "culture-worlds".

The blank-line case is a matter of order. Take a header text made of a space, an LF and "Culture notes". The present lines keep the whole text, cut it down to the single space, find it blank and use "culture-worlds". The new `first_written_line` passes over the first line because it holds only spaces and tabs, moves past the LF and returns "Culture notes". The same happens across entries: if the first header entry is a single space and the second is "Culture notes", the present visitor stops at the space, while `page_title` goes on to the second entry.

To recognise a missing header I compare the header's texts with those of the not-found key. When the header has no entries, both lookups take the same fallback and visit the same texts in the same order. When it has entries, its texts are pieces of different lines of the loaded file. I therefore compare addresses, which is what `==` does on a vector of `const char*`. Comparing contents would be wrong for a header that happens to read the same as the "zz3" text, since that header is really there and should supply the title.

A simpler check would compare the kept text with `strings::not_found_message`. That handles a file without "zz3" but misses a file that defines its own wording for missing keys, where the title would still be that wording. Asking for the not-found key covers both situations with one rule and needs nothing new from the strings module. The cost is one more lookup per page, which is negligible beside writing the document.

Keeping raw pointers after the visit is safe because the interface says the texts live as long as the loaded file. `page_title` can for the same reason return a `std::string_view` into a header text, and the vector of pointers may go away before the view is used. The other possible result views `default_title`, which is a constant. `begin` passes the view straight to `html_text`, so nothing holds it beyond that call.

What counts as blank stays as it is now: an empty line, or one of spaces and tabs. A line with other content is returned whole, including any leading spaces, so a header whose first line is already usable gives the same title as before. Escaping is untouched too, because the chosen line still goes through `html_text` with `texts_utf8_`. A header in which every line is blank runs through all its entries and ends at `default_title`. An empty header text simply yields an empty view, and the loop moves on.

The comment above `begin` needs to change with the code, since the title is no longer strictly the first line. The name "culture-worlds" moves into a constant because `page_title` returns it from two places. I also include `<vector>` for the collected texts and `<string_view>` for the views that the helpers return.

Tests should pin the title for a file with no "zz0" and no "zz3", and for one with only a "zz3" entry; both must give "culture-worlds". A file whose "zz0" and "zz3" texts are identical should still use the header, which guards the comparison by address. Further cases are a header with a leading blank line, a blank first entry followed by a written one, and a header of nothing but blank lines. An ordinary header of several lines should keep giving its first line.

@@ -1,6 +1,8 @@
 #include "worlds/html_format.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/utf8.h"
 #include "strings/entries.h"
@@ -19,6 +21,9 @@
     "'none'; form-action 'none'";
 
 namespace {
+
+// The page's title when the string file's header gives none.
+constexpr std::string_view default_title = "culture-worlds";
 
 // C1 controls and noncharacters are parse errors in an HTML document.
 bool allowed_in_html(char32_t c) {
@@ -53,9 +58,41 @@
 
 std::string html_heading(const World& world) { return world_heading(world, {isolated, marked_up}); }
 
-void keep_first_text(const char* text, void* title) {
-  auto* kept = static_cast<std::string*>(title);
-  if (kept->empty()) *kept = text;
+// The first line of text that holds more than spaces and tabs; empty when
+// none does.
+std::string_view first_written_line(std::string_view text) {
+  for (;;) {
+    std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) return line;
+    if (lf == std::string_view::npos) return {};
+    text.remove_prefix(lf + 1);
+  }
+}
+
+// The texts that a lookup answers, in order.  They live as long as the
+// loaded string file.
+using KeyTexts = std::vector<const char*>;
+
+void keep_text(const char* text, void* kept) { static_cast<KeyTexts*>(kept)->push_back(text); }
+
+KeyTexts texts_answering(const strings::FixedKey& key) {
+  KeyTexts texts;
+  strings::visit_entry_texts(key.key, keep_text, &texts);
+  return texts;
+}
+
+// A key without entries is answered with the very texts that the not-found
+// key gets.  Comparing their addresses, not what they say, tells a missing
+// header from one that happens to read the same.
+std::string_view page_title() {
+  const KeyTexts header = texts_answering(strings::header_key);
+  if (header == texts_answering(strings::not_found_key)) return default_title;
+  for (const char* text : header) {
+    std::string_view line = first_written_line(text);
+    if (!line.empty()) return line;
+  }
+  return default_title;
 }
 
 }  // namespace
@@ -87,20 +124,16 @@
   return out;
 }
 
-// The page's title is the first line of the header entries, the program's
-// own name when there is none.
+// The page's title is the first line of the header entries that is not
+// blank, the program's own name when there is no such line or no header.
 void HtmlFormat::begin(const DocumentInfo& info) {
   texts_utf8_ = info.string_file_utf8;
-  std::string title;
-  strings::visit_entry_texts(strings::header_key.key, keep_first_text, &title);
-  title = title.substr(0, title.find('\n'));
-  if (title.find_first_not_of(" \t") == std::string::npos) title = "culture-worlds";
   put(out_, "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n");
   put(out_, R"(<meta http-equiv="Content-Security-Policy" content=")");
   put(out_, html_security_policy);
   put(out_, "\">\n<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n");
   put(out_, "<title>");
-  put(out_, html_text(title, texts_utf8_));
+  put(out_, html_text(page_title(), texts_utf8_));
   put(out_, "</title>\n<style>");
   put(out_, html_style);
   put(out_, "</style>\n</head>\n<body>\n<nav>\n<ol>\n");
